The debug build tests never hold the line numbers of the debugger's line map against the brain text. They compare the map of the debug build with that of the normal build, and the traced run only counts its log lines, so numbers wrong in the same way in both builds go unnoticed. Breakpoints and traces are useless if they name the wrong line. Please have the tests state which source lines a few small brains map to, in both builds and with LF and CR LF endings, and which lines the traced run passes, in order.

The line map is what ties a compiled brain back to its text. A breakpoint is set by element and line, and a trace line in the log names the line that ran, so a map that is off by one makes the debugger stop in the wrong place even though the generated code is perfect. The tests here look hard at the code and hardly at the numbers.

In the comparison of the two builds, the check on a mapped line is that `normal.lines[i].line` equals `debug.lines[i].line`. Both values come from the same compiler counting the same text, so a mistake in the counting appears on both sides and the equality still holds. The offset check beside it is about bytes and says nothing about the source either.

The traced run has the same gap in another form. It adds one to `traced` for every log line that contains " trace" and expects 19 * 5 + 2 + 1, which is 98, in pass 2 and 0 in the other passes. The number after " line " is never read. If the log named line 1 in all 98 entries, `traced` would still be 98 and the test would pass.

A small example shows the first gap. In the brain that declares `a` and `b`, leaves a blank line and then sets `a = 5`, that assignment stands on line 4, the `if` on line 5, the two branch assignments on lines 6 and 8. If the compiler skipped blank lines when counting, both maps would hold 3, 4, 5 and 7, and the present equality would accept them. With the expected list written out as 4, 5, 6, 8, that map fails in both builds.

I write the expected lines as literal lists next to each brain. The alternative is a small scanner in the test that walks the text and decides which lines are statements, but that would repeat the compiler's own rules, and a misunderstanding could then sit in both places. With four short brains, a reader can count the lines by eye, which is the independent view that is missing today.

The rules the lists rest on are in the description of the debug build: a hook stands before every statement line but `else` and `endif`. Declarations and labels get none either, which follows from the traced run: its loop starts at the label `top:` on line 4, yet a round counts only five lines, and the three declarations add nothing to the total. So the brains mix declarations, blank lines, a label, nested ifs, `else` and `endif`, because each of these except the `if` lines must advance the line number without producing an entry of its own.

I put these expectations in a test of their own instead of attaching lists to the brains that already go through the byte comparison. That test is about the relation between two builds. For it I add only one check, that the line numbers rise from entry to entry and start above 0. It costs one statement and covers every brain in that loop, including any that gets no list. It would catch a line mapped twice or out of order, but not a constant shift, so it supplements the lists and does not replace them.

Line endings deserve a case because `brain_compile_source` accepts lines ending in LF or CR LF, and a carriage return taken for a line end would double the numbers. The new test therefore compiles each brain a second time with a carriage return before every line feed and expects the same list. It also expects the same bytes, compared through `hex_of`, since the ending should not reach the code. Both comparisons run with the hooks off and on.

For the traced run I collect numbers instead of counting. The documented log form is "step S element E line L trace", so I look for " line " in each trace entry and convert what follows with `atoi`, which needs `stdlib.h`. An entry without that word yields 0, which is no valid source line, so a changed log format fails the comparison visibly instead of shortening the list.

The expected sequence follows from the source in that test. Three declarations and the label take lines 1 to 4, the loop body is lines 5 to 9, `endif` is line 10 and the `position_x_set` call is line 11. With `n` going from 1 to 20, 19 rounds pass all of lines 5 to 9. The last round passes 5 and 6, finds the condition false, and the run goes on to 11. That is 95 plus 2 plus 1 entries, the same 98 as before.

I keep the count check beside the sequence check. The sequence already implies it, but the literal sum also guards the loop that builds the expected list, and when only the number of entries is wrong its message is far easier to read than two vectors of about a hundred numbers. In passes 0 and 1 nothing is traced, so there the expected sequence is an empty vector.

No engine behaviour changes; these are only stricter expectations. What they should pin down is the numbering itself: blank lines and declarations count, unhooked lines stay out of the map, both line endings agree, and a trace follows control flow back to the loop's start and past `endif`. I leave variable names and offsets in the map alone, because they are a separate question from which line a hook names.

@@ -1,8 +1,10 @@
 // build_test.cpp -- the debug build of a brain: the same code as the normal
 // build once its hooks are taken out and the jumps and calls re-based, the
-// line map that says where the hooks stand.
+// line map that says where the hooks stand, and the source lines that the map
+// and the trace log name.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -26,6 +28,23 @@
   b.lines.assign(LINEMAP.current.lines, LINEMAP.current.lines + LINEMAP.current.line_count);
   LINEMAP.debug_build = LINEMAP.recording = 0;
   return b;
+}
+
+// The source lines a build's map names, in code order.
+std::vector<int32_t> mapped_lines(const build& b) {
+  std::vector<int32_t> out;
+  for (const LineMapLine& l : b.lines) out.push_back(l.line);
+  return out;
+}
+
+// The same brain text with its lines ending CR LF.
+std::string with_crlf(const std::string& source) {
+  std::string out;
+  for (char ch : source) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 uint32_t rd32(const bytes& b, size_t at) {
@@ -88,6 +107,8 @@
       // The normal map's offsets are the debug ones less the hooks before.
       EXPECT_EQ(normal.lines[i].offset, at - LINEMAP_HOOK_BYTES * i);
       EXPECT_EQ(normal.lines[i].line, debug.lines[i].line);
+      // Code order is source order, and lines count from 1.
+      EXPECT_GT(debug.lines[i].line, i ? debug.lines[i - 1].line : 0);
     }
     EXPECT_EQ(hex_of(strip_and_rebase(debug, normal.c.code)), hex_of(normal.c.code)) << source;
   }
@@ -99,6 +120,12 @@
   const std::string source =
       "var n=0\nvar s=0\nvar k=0\ntop:\nn = n + 1\nif n < 20\n  k = [n * 7] / 3\n  s = s + k - n\n"
       "  goto top\nendif\nposition_x_set(element, s)\n";
+  // The lines a traced run passes: 19 rounds of lines 5 to 9, the last
+  // round's 5 and 6, then the call on line 11.
+  std::vector<int32_t> passed;
+  for (int round = 0; round < 19; ++round)
+    for (int32_t at = 5; at <= 9; ++at) passed.push_back(at);
+  passed.insert(passed.end(), {5, 6, 11});
   int32_t expected[4] = {0};
   for (int pass = 0; pass < 3; ++pass) {
     LINEMAP.debug_build = LINEMAP.recording = pass > 0;
@@ -119,16 +146,48 @@
     else for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], expected[k]) << "pass " << pass;
     rewind(log);
     char line[200];
-    int traced = 0;
-    while (fgets(line, sizeof line, log)) traced += strstr(line, " trace") != nullptr;
+    std::vector<int32_t> traced;  // the line each trace entry names, 0 when it names none
+    while (fgets(line, sizeof line, log)) {
+      if (!strstr(line, " trace")) continue;
+      const char* at = strstr(line, " line ");
+      traced.push_back(at ? atoi(at + strlen(" line ")) : 0);
+    }
     // 19 rounds of five lines, the last round's two, the call
-    EXPECT_EQ(traced, pass == 2 ? 19 * 5 + 2 + 1 : 0) << "pass " << pass;
+    EXPECT_EQ((int)traced.size(), pass == 2 ? 19 * 5 + 2 + 1 : 0) << "pass " << pass;
+    EXPECT_EQ(traced, pass == 2 ? passed : std::vector<int32_t>()) << "pass " << pass;
     fclose(log);
     DEBUG.log = nullptr;
     DEBUG.trace[0] = 0;
     debug_flag_update();
   }
   EXPECT_EQ(expected[0], 20);
+}
+
+// The map names lines as the text numbers them: declarations, blank lines,
+// labels, else and endif are counted but not mapped, and CR LF endings change
+// neither the lines nor the code.
+TEST(DebugBuild, MapsTheLinesOfTheSource) {
+  const struct {
+    const char* source;
+    std::vector<int32_t> lines;
+  } brains[] = {
+      {"var a=0\nvar b=0\n\na = 5\nif a > 2\n  b = a + 3\nelse\n  b = -a\nendif\n", {4, 5, 6, 8}},
+      {"var n=0\n\ntop:\nn = n + 1\n\nif n < 3\n  goto top\nendif\nposition_x_set(element, n)\n",
+       {4, 6, 7, 9}},
+      {"var a=0\nif a = 0\n\n  if a < 2\n    a = 3\n  endif\nelse\n  a = 4\nendif\na = 5\n",
+       {2, 4, 5, 8, 10}},
+      {"position_y_set(element, position_y(element) + 1)\n\n\nx:\n", {1}},
+  };
+  for (const auto& brain : brains) {
+    for (bool debug : {false, true}) {
+      build lf = compile_build(brain.source, debug);
+      build crlf = compile_build(with_crlf(brain.source), debug);
+      ASSERT_TRUE(lf.c.ok && crlf.c.ok) << lf.c.message << crlf.c.message;
+      EXPECT_EQ(mapped_lines(lf), brain.lines) << brain.source;
+      EXPECT_EQ(mapped_lines(crlf), brain.lines) << brain.source;
+      EXPECT_EQ(hex_of(crlf.c.code), hex_of(lf.c.code)) << brain.source;
+    }
+  }
 }
 
 // A brain that fits the code area only without its hooks says so.
